When the analysis finds no duration for a file that has to be converted, the plan promises an output of 0 bytes and a conversion time of one second, however large the source is. Anyone checking free disk space or waiting for the job is misled. For such files the plan should base its size and time on a plausible length, judged from the file's size and what is known about its bit rate and tracks. A badly understated bit rate must not lead to absurd lengths. Files with a stated duration must keep today's estimates.

Both estimates start from the same value. In `plan` and again in `estimateSeconds`, the length of the source is `double(info.durationUs) / 1e6`, with no check that the analysis found a duration at all. `MediaInfo` initialises `durationUs` to 0, so a file whose container states no length looks exactly like a file that lasts no time. Neither function tells those two cases apart, and both go on calculating with the zero.

The size estimate suffers most. `estimateBytes` returns 0 as soon as `seconds <= 0`, so the plan reports an output of 0 bytes for a conversion that may write gigabytes. The time estimate is hidden rather than fixed by the `std::max(1.0, ...)` in `plan`. That floor exists so that a conversion that has to run never promises no time, but here it turns a missing input into a confident promise of one second.

The analysis usually does know enough to do better. `MediaInfo` carries `fileSize`, an overall `bitrate`, and a bit rate for each video and audio track. Size times eight, divided by bit rate, is a length. It is only approximate, because the overall rate may itself be a rough figure, but an approximate length is far more useful than zero when somebody wants to know whether the output fits on a disk.

I want the length worked out in one place, `sourceSeconds`, and used by both `plan` and `estimateSeconds`. `estimateSeconds` is public and takes the whole `MediaInfo`, so correcting only `plan` would leave the two numbers resting on different lengths: a sensible size beside a time for zero seconds. The stated duration is tested first and converted with the same division as today, so a file with `durationUs` above 0 feeds exactly the same number into both estimates.

Without a duration, the overall `info.bitrate` is the best source, since it covers the whole file, including container overhead. Take a file of 90,000,000 bytes with `durationUs` 0 and `bitrate` 1,200,000. Today `seconds` is 0, so the estimated size is 0. With the derived length it is 720,000,000 bits over 1,200,000 bit/s, which is 600 seconds. If the output asks for 1,000,000 bit/s of video and 128,000 bit/s of audio, those two streams alone come to 84,600,000 bytes.

When the overall rate is missing too, I add up the tracks. The sum has to run over all video and audio tracks, not only the first of each, because every track takes its share of the file's bytes. A recording with three audio tracks would otherwise come out too long. Subtitles are left out: `MediaInfo` only counts them, and they are normally tiny compared with picture and sound.

A track may have no bit rate of its own, since `VideoTrackInfo` documents 0 as unknown. For video I fall back on typical bits per pixel for the codec, multiplied by coded width, coded height and frame rate. A single figure for all codecs would be useless here: 0.1 is reasonable for H.264, while uncompressed 4:2:0 video needs 12, which is 120 times as much. A switch on `VideoCodec`, in the same form as the one in `decodeNsPerPixel`, matches how the file already treats codec families.

Those figures must not pass for benchmark results. The decode and encode costs in this file are described as measured, whereas the bits per pixel are ordinary rates that I am choosing, so their comment says so plainly. The DV value can at least be checked by hand: 720 by 576 at 25 fps is 10,368,000 pixels per second, and 2.4 bits each gives about 24.9 Mbit/s, close to the nominal 25 Mbit/s of that format.

Audio needs less care, because it is usually the smaller part, but PCM is an exception. Stereo at 48,000 Hz with 16 bits per sample is 1,536,000 bit/s, twelve times the 128,000 bit/s I assume for a compressed track. So the PCM family uses sample rate times channels times 16, mu-law uses 8 bits, and everything else uses the flat figure. If the sample rate or channel count is not positive, the flat figure applies as well, so a damaged header cannot make the rate negative.

As a second example, take an MPEG-2 file of 696,000,000 bytes at 720 by 576 and 25 fps, with no duration, no overall rate and no video rate, but with one audio track at 384,000 bit/s. Today it is treated as 0 seconds long. The video fallback gives 10,368,000 times 0.5, or 5,184,000 bit/s. With the audio that makes 5,568,000 bit/s, and the derived length is 1000 seconds.

Dividing by an untrusted rate brings a new risk. A rate of 1 bit/s on a large file would give a length of many years, and `plan` converts the time estimate to `uint32_t`, where a value out of range is undefined behaviour. I therefore cap a derived length at 24 hours. The cap applies only to lengths obtained by division. A stated duration passes through uncapped, since a recording that really runs longer than a day should keep its estimate.

There are still files about which nothing can be said. If `fileSize` is 0, the division gives 0. If no rate is stated and there are no tracks to add up, or a video without dimensions is the only track, the bit rate is 0 and the function returns 0 before dividing. `estimateBytes` then keeps returning 0, and I add a comment there saying what a length of 0 now means. A `MediaInfo` with neither duration nor file size thus gets the same figures as before.

One alternative is to report unknown estimates as unknown, but `TranscodePlan` has no field for that, and its callers expect plain numbers. Another is to fill in `durationUs` during the analysis. That would turn a guess into what looks like a fact, and other code may use the duration for progress or checks. Keeping the guess inside the estimator limits it to numbers that are estimates already.

Tests should pin down both examples through `estimatedBytes`, by checking that a file without a duration gets the same size as an otherwise equal file with the duration stated as 600 or 1000 seconds. The rounding to whole bytes is the same for both, so a tolerance of one byte is ample. Further cases should cover a bit rate of 1 bit/s, which must match a stated 24 hours, a file size of 0, which must still give 0 bytes, and a stated duration beside a contradictory bit rate, where the stated duration must win.

@@ -37,6 +37,23 @@
 // The mpeg4 encoder's rate control spends this much above its target at the
 // start of every file, whatever its length.
 constexpr double kAspStartBytes = 80000.0;
+// Bits per pixel assumed for a source video track that states no bit rate.
+// These are ordinary rates of each codec family, not measurements; they only
+// serve to guess the length of a file that does not state it.
+constexpr double kSourceBppHeavy = 0.06;
+constexpr double kSourceBppH264 = 0.1;
+constexpr double kSourceBppMpeg12 = 0.5;
+constexpr double kSourceBppJpeg = 2.0;
+constexpr double kSourceBppDv = 2.4;   // 25 Mbit/s at standard definition
+constexpr double kSourceBppRaw = 12.0; // 8-bit 4:2:0
+constexpr double kSourceBppOther = 0.15;
+// The same for source audio: bit/s of a compressed track, bits per PCM sample.
+constexpr double kSourceAudioBitrate = 128000.0;
+constexpr double kPcmBitsPerSample = 16.0;
+constexpr double kMulawBitsPerSample = 8.0;
+// Longest length believed when it is guessed from a bit rate, which may be
+// stated far too low.
+constexpr double kMaxGuessedSeconds = 24.0 * 3600.0;
 
 double decodeNsPerPixel(const VideoTrackInfo& v)
 {
@@ -55,6 +72,49 @@
     }
 }
 
+double sourceBitsPerPixel(VideoCodec codec)
+{
+    switch (codec) {
+    case VC_H264:
+        return kSourceBppH264;
+    case VC_Compressed:
+    case VC_UNKNOWN:
+        return kSourceBppHeavy;
+    case VC_MPEG1:
+    case VC_MPEG2:
+        return kSourceBppMpeg12;
+    case VC_JPEG:
+        return kSourceBppJpeg;
+    case VC_DV:
+    case VC_DVCPRO:
+        return kSourceBppDv;
+    case VC_Uncompressed:
+        return kSourceBppRaw;
+    default:
+        return kSourceBppOther;
+    }
+}
+
+// The track's bit rate, or a likely one when it states none.
+double sourceAudioBitrate(const AudioTrackInfo& a)
+{
+    if (a.bitrate > 0)
+        return double(a.bitrate);
+    if (a.sampleRate <= 0 || a.channels <= 0)
+        return kSourceAudioBitrate;
+    switch (a.codec) {
+    case AC_WAV:
+    case AC_LPCM:
+    case AC_AES3:
+    case AC_AIFF:
+        return double(a.sampleRate) * a.channels * kPcmBitsPerSample;
+    case AC_MULAW:
+        return double(a.sampleRate) * a.channels * kMulawBitsPerSample;
+    default:
+        return kSourceAudioBitrate;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -85,11 +145,42 @@
     return num > 0 && den > 0 ? double(num) / den : 25.0;
 }
 
+// The track's bit rate, or a likely one when it states none.
+double sourceVideoBitrate(const VideoTrackInfo& v)
+{
+    if (v.bitrate > 0)
+        return double(v.bitrate);
+    return double(v.codedWidth) * v.codedHeight * fpsOf(v.fpsNum, v.fpsDen) *
+           sourceBitsPerPixel(v.codec);
+}
+
+// Length of the source in seconds: the stated duration, else a guess from the
+// file size and the bit rate of the file or of its tracks. 0 when there is
+// nothing to guess from.
+double sourceSeconds(const MediaInfo& info)
+{
+    if (info.durationUs > 0)
+        return double(info.durationUs) / 1e6;
+    double bitrate = 0;
+    if (info.bitrate > 0) {
+        bitrate = double(info.bitrate);
+    } else {
+        for (const VideoTrackInfo& v : info.video)
+            bitrate += sourceVideoBitrate(v);
+        for (const AudioTrackInfo& a : info.audio)
+            bitrate += sourceAudioBitrate(a);
+    }
+    if (bitrate <= 0)
+        return 0;
+    return std::min(double(info.fileSize) * 8.0 / bitrate, kMaxGuessedSeconds);
+}
+
 } // namespace
 
 uint64_t TranscodeEstimator::estimateBytes(const DeviceProfileSpec& spec, double seconds, int width,
                                            int height, double fps, bool hasAudio)
 {
+    // The length is neither stated nor could it be guessed.
     if (seconds <= 0)
         return 0;
     const double video = double(targetVideoBitrate(spec, width, height, fps)) / 8.0;
@@ -104,7 +195,7 @@
 double TranscodeEstimator::estimateSeconds(const MediaInfo& info, const DeviceProfileSpec& spec,
                                            int width, int height, double fps)
 {
-    const double seconds = double(info.durationUs) / 1e6;
+    const double seconds = sourceSeconds(info);
     double decodeNs = 0;
     if (!info.video.empty()) {
         const VideoTrackInfo& v = info.video.front();
@@ -145,7 +236,7 @@
     const double fps = fpsOf(p.fpsNum, p.fpsDen);
     p.videoBitrate = targetVideoBitrate(spec, p.width, p.height, fps);
     p.audioBitrate = info.audio.empty() ? 0 : spec.audioBitrate;
-    const double seconds = double(info.durationUs) / 1e6;
+    const double seconds = sourceSeconds(info);
     p.estimatedBytes = estimateBytes(spec, seconds, p.width, p.height, fps, !info.audio.empty());
     // Never promise "no time" for a conversion that has to run.
     p.estimatedSeconds =
